The functions given to a value tween can end that same tween while they run. A setter may call Kill once a value is reached, and a getter may find that the tween is no longer wanted. Today the system carries on as if the tween were still there: it can release the record twice, or destroy the function that is still executing. A setter that always asks for a completing kill recurses without end. Ending a tween from its own getter or setter should take effect exactly once. A plain kill should skip the completion callback, and a completing kill should write the end value and run the callback once.

Update and KillRecord both assume that a tween is still theirs after they have called into user code. Update calls Finish, which writes the end value through `r.setter`, and then releases the record unconditionally. KillRecord does the same, and it may also call Start first, which runs `r.getter`. Nothing stops that getter or setter from calling Kill on the handle of the tween being advanced, so the record can already be released by the time control returns.

Take a value tween from 0 to 1 with a duration of 0.5 and a linear ease, advanced in steps of 0.25, whose setter calls a plain Kill when it receives 1. The first step calls the setter with 0.5. The second step reaches the duration, so Finish calls the setter with 1, and the nested Kill releases the record. Finish then returns and Update releases the same record again. Release probably returns the index to the free pool and lowers the active count, so a second release would put one index in the pool twice, and two later tweens could share a record. If the setter also starts a new tween that takes over the freed record, Finish moves out the new tween's callback and Update ends the new tween.

The second problem is the lifetime of the function itself. Tween functions are stored inline in the record, so clearing `r.setter` destroys the captures. If the release happens while the setter is running, the rest of its body reads destroyed captures. This can happen on any frame that goes through Apply, not only on the last one, and the getter has the same problem in Start.

For ownership, the generation is the right thing to compare. It is what already tells a live tween from a stale slot, and it also covers a record that has been reused, which testing `used` alone would not. Finish remembers the generation before it writes and returns an empty callback if it has changed. The callers compare it after Start and after Finish, and leave the record alone when it no longer matches. Because the check in Finish comes after the whole switch, it also covers a SetAlpha implementation that starts another fade on its own target during the final write.

For lifetime, I move each function into a local variable before calling it. The getter is needed only once, so Start can take it out for good. The setter in Apply is needed again on the next frame, so it goes back into the record if the generation still matches. Deferring kills until the setter returns would also work, but it needs extra state in the record, and IsActive would keep answering true after a Kill.

Simply emptying `r.setter` during Apply is not enough, because a completing kill from inside the setter still has to write the end value. While the local setter runs, the record therefore holds a small forwarder that captures a reference to it. The forwarder fits in the inline storage, so nothing is allocated, and destroying it leaves the real function intact. The reference cannot dangle: the forwarder is either replaced when the setter goes back or dropped with the record before Apply returns.

Finish deliberately leaves no forwarder. With the same tween, suppose the setter calls Kill(true) for any value of at least 0.5. Today the setter receives 0.5, the nested Finish calls it with 1, and that call enters Finish again with 1, without end. With the new lines, the setter receives 0.5 and then 1. The innermost Finish finds no setter, since the end value is already being written, and hands over the callback, which runs once. Each outer level then sees a changed generation and stops.

A test should pin down a plain kill on the last value, a completing kill in mid-flight, and a kill from the getter. It should check the values received, the number of callbacks and ActiveCount, and then start two more tweens to confirm that their handles stay independent. Tweens whose functions do not touch their own tween still get the same values in the same order, and the only extra cost is a few inline moves per value tween each frame.

@@ -319,9 +319,13 @@
         case Kind::kAlpha:
             r.from = Vec3(r.alpha->Alpha(), 0.0f, 0.0f);
             break;
-        case Kind::kFloat:
-            r.from = Vec3(r.getter(), 0.0f, 0.0f);
-            break;
+        case Kind::kFloat: {
+            // Called from a local, because the getter may end this tween, which clears the
+            // record's functions. It is needed only once, so it does not go back.
+            const TweenGetter getter = std::move(r.getter);
+            r.from = Vec3(getter(), 0.0f, 0.0f);
+            break;
+        }
     }
 }
 
@@ -351,9 +355,18 @@
         case Kind::kAlpha:
             r.alpha->SetAlpha(math::Lerp(r.from.x, r.to.x, e));
             break;
-        case Kind::kFloat:
-            r.setter(math::Lerp(r.from.x, r.to.x, e));
-            break;
+        case Kind::kFloat: {
+            // The setter may end this tween, which clears the record's functions, so it runs from
+            // a local. Meanwhile the record holds a forwarder to it, through which a completing
+            // kill made by the setter can still write the end value.
+            const uint32_t generation = r.generation;
+            TweenSetter setter = std::move(r.setter);
+            r.setter = TweenSetter([&setter](float value) { setter(value); });
+            setter(math::Lerp(r.from.x, r.to.x, e));
+            // After a kill the record is free or holds another tween, and the setter is dropped.
+            if (r.generation == generation) r.setter = std::move(setter);
+            break;
+        }
     }
 }
 
@@ -361,6 +374,7 @@
 // scale it started from. The callback is handed to the caller so that it can outlive the record
 // and run after the release.
 TweenCallback TweenSystem::Finish(Record& r) {
+    const uint32_t generation = r.generation;
     switch (r.kind) {
         case Kind::kPunchScale:
             r.transform->SetLocalScale(r.from);
@@ -378,22 +392,31 @@
         case Kind::kAlpha:
             r.alpha->SetAlpha(r.to.x);
             break;
-        case Kind::kFloat:
-            r.setter(r.to.x);
-            break;
-    }
+        case Kind::kFloat: {
+            // Taken out for good. It is missing only when the setter itself completes the tween
+            // during this very write, and then the end value is already being written.
+            const TweenSetter setter = std::move(r.setter);
+            if (setter) setter(r.to.x);
+            break;
+        }
+    }
+    // If writing the value ended the tween, the record's callback is no longer this tween's.
+    if (r.generation != generation) return nullptr;
     return std::move(r.onComplete);
 }
 
 void TweenSystem::KillRecord(uint32_t index, bool complete) {
     Record& r = *m_records[index];
+    const uint32_t generation = r.generation;
     TweenCallback callback;
     if (complete && TargetUsable(r)) {
         // Completing a punch writes back its starting scale, which has not been read yet if the
         // tween is still delayed.
         if (!r.started) Start(r);
-        callback = Finish(r);
-    }
+        if (r.generation == generation) callback = Finish(r);
+    }
+    // The tween's own getter or setter may have ended it already; it must not be released twice.
+    if (r.generation != generation) return;
     // Released before the callback runs, so the callback sees this tween as ended and can start
     // another on the same target. If the target was unusable, there is no callback to run even
     // when completion was asked for.
@@ -466,11 +489,13 @@
             step = -r->delay;  // the part of this frame left after the delay ran out
             r->delay = 0.0f;
             Start(*r);
+            if (r->generation != s.generation) continue;  // ended by its own getter
         }
         r->elapsed += step;
         // Also catches a zero duration, so the division further down never divides by zero.
         if (r->elapsed >= r->duration) {
             TweenCallback callback = Finish(*r);
+            if (r->generation != s.generation) continue;  // ended while its end value was written
             // As in KillRecord, the record is freed before its callback runs.
             Release(*r, s.index);
             if (callback) {
